In the netplay process tests, a child that ends while the test waits for its error text loses its exit status. A later wait then stalls for ninety seconds and reports -1. Make the real status available promptly, and find text written just before the end.

WaitForError polls with waitpid and WNOHANG, and when that call returns Pid the child has been reaped. The status goes into a local variable that is thrown away, and Reaped stays false. The kernel hands out an exit status only once, so every waitpid call in a later Wait returns -1, which never equals Pid. Wait therefore runs through all 9,000 turns of 10 ms, sends SIGKILL to a process id that may already belong to another process, and returns -1.

Take a child that exits with status 1 before printing the awaited text. Today WaitForError returns an empty string, and Wait returns -1 after about 90 seconds. With the status kept in the object, Wait returns 1 on its first poll. There is also a race: WaitForError reads the file first and polls afterwards. If a child writes "on port 4000" and exits between those two steps, the result is an empty string although the file holds the text. Polling before the read gives "4000" and whatever follows it, because everything the child wrote is in the file once it has ended.

I put the non-blocking poll in one private member function that records both the status and the fact of reaping, and let both waits use it. Setting Reaped in WaitForError alone would not be enough, since Wait would still have no status to return. The cost is that WaitForError can no longer be const, so it needs a non-const Child. Kill must now check Reaped as well, because WaitForError can find its text in the output of a child that it has just reaped.

The time limits stay at 9,000 turns, and a child that outlives Wait is still killed and reported as -1, as is one that ends by a signal. A test should pin down that a child which fails at startup yields an empty string from WaitForError and then its own exit status from Wait, without the long delay. The race is hard to provoke on purpose, so the order of poll and read deserves a comment.

@@ -44,35 +44,42 @@
         }
     }
     // Waits (at most a minute and a half: the child's own timeout) for the line on standard error.
-    std::string WaitForError(const std::string& text) const {
+    std::string WaitForError(const std::string& text) {
         for (int i = 0; i < 9'000; ++i) {
+            const bool ended = Ended(); // asked before the read: an ended child's output is complete
             const std::string err = ReadFile(Err);
             if (const std::size_t at = err.find(text); at != std::string::npos) return err.substr(at + text.size());
-            int status = 0;
-            if (waitpid(Pid, &status, WNOHANG) == Pid) return {};
+            if (ended) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
     }
     // The exit status; a child still running after a minute and a half is killed (-1).
     int Wait() {
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 9'000 && !(ended = waitpid(Pid, &status, WNOHANG) == Pid); ++i)
+        for (int i = 0; i < 9'000 && !Ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!ended) {
+        if (!Reaped) {
             kill(Pid, SIGKILL);
-            waitpid(Pid, &status, 0);
-            status = -1;
-        }
-        Reaped = true;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void Kill() const { kill(Pid, SIGKILL); }
+            waitpid(Pid, &Status, 0);
+            Reaped = true;
+            return -1;
+        }
+        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+    void Kill() const {
+        if (!Reaped) kill(Pid, SIGKILL);
+    }
 
 private:
+    // Whether the child has ended; its status can be fetched only once, so it is kept for Wait.
+    bool Ended() {
+        if (!Reaped && waitpid(Pid, &Status, WNOHANG) == Pid) Reaped = true;
+        return Reaped;
+    }
+
     pid_t Pid = -1;
     bool Reaped = false;
+    int Status = 0;
     fs::path Err;
 };
 
